The in-game menu tests check a refusal of every kind for the restart question only. The map question is tested just with a yes, and the main menu question is not tested with its box closed without a button. Nothing checks a second question asked after a no either. Please cover these cases, so that a refused player never loses the level and a later yes does what its own question asked.

The table of confirmation cases gives each row a button, one result, the name of the scene that is active afterwards and whether the overlay was cleared. RestartButton has the full set of results: 1, -1 and 0. ReturnToMapButton has only the yes, and MainMenuButton has 0 and 1 but not -1. So if the menu treated a refusal of the map question as a yes, these rows would not notice. The value -1 matters because boxClosed uses it for a box that closed without a button, and a check written as "not 1" instead of "is 0" would take it for a yes.

The missing refusals fit the table as it is, because they need the same columns and the same expectation as the restart refusals: "menu" stays active and the overlay is not cleared. I add ReturnToMapButton with 1 and -1, and MainMenuButton with -1. Take ReturnToMapButton with result 1. Today no row has that pair, so a menu that went on to "Loading" would pass. With the new row the expected name is "menu", and "Loading" fails the case.

The second gap does not fit the table, since a row describes one press and one answer. I could add columns for a second press and a second result, but most rows would leave them empty and the loop would need branches. A separate test is easier to read: it presses one button, answers 1, checks that the menu is still active, then presses another button and answers 0. Each of the three questions is declined once and confirmed once. The test also checks that the pending button is the second one before the yes arrives, so a failure shows whether the press or the answer went wrong.

The pairing of buttons matters. The map and the main menu both end on "Loading", so the scene name alone cannot tell them apart; the overlay flag can, being false for the map and true for the main menu. For MainMenuButton declined and ReturnToMapButton confirmed, the new test expects "Loading" with the overlay kept. A menu that still acted on the declined question would also reach "Loading", but with the overlay cleared, and the last check would catch it. The other two pairs are the map declined before a restart, which must end on "LevelLoader", and the restart declined before the main menu, which must end on "Loading". Both clear the overlay.

The expected end states are the ones the table already states for a yes on the same button, so the new test brings in no new claim about where a question leads. It does assume that a no leaves the menu ready for another press, which is probably so because the menu stays the active scene. I run the game for 400 milliseconds after each answer, so that any scene change a wrong answer starts has time to show. Only test code changes, and the existing rows keep their values.

@@ -126,6 +126,9 @@
         {"restart, box closed without a button", "RestartButton", -1, "menu", false},
         {"restart, yes", "RestartButton", 0, "LevelLoader", true},
         {"map, yes", "ReturnToMapButton", 0, "Loading", false},
+        {"map, no", "ReturnToMapButton", 1, "menu", false},
+        {"map, box closed without a button", "ReturnToMapButton", -1, "menu", false},
+        {"main menu, box closed without a button", "MainMenuButton", -1, "menu", false},
         {"main menu, yes", "MainMenuButton", 0, "Loading", true},
         {"main menu, no", "MainMenuButton", 1, "menu", false},
     };
@@ -153,6 +156,39 @@
             runGameFor(m.stage, 400);
             EXPECT_EQ(m.active(), m.menu.get());
         }
+    }
+}
+
+// A no leaves the menu ready for another question, and a yes then follows the new question, not the
+// declined one. The map and the main menu both show Loading; the overlay tells them apart.
+TEST(InGameMenuSceneTest, AnotherQuestionCanBeAnsweredAfterANo)
+{
+    const struct
+    {
+        const char* declined;
+        const char* confirmed;
+        const char* activeAfter; // name of the active scene afterwards
+        bool overlayCleared;
+    } cases[] = {{"MainMenuButton", "ReturnToMapButton", "Loading", false},
+                 {"ReturnToMapButton", "RestartButton", "LevelLoader", true},
+                 {"RestartButton", "MainMenuButton", "Loading", true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.declined) + " declined, then " + c.confirmed);
+        MenuStage m;
+        ASSERT_TRUE(m.started);
+        m.open();
+        EXPECT_TRUE(pressControl(m.menu.get(), m.button(c.declined)));
+        EXPECT_TRUE(m.answer(1));
+        runGameFor(m.stage, 400);
+        ASSERT_EQ(m.active(), m.menu.get());
+        EXPECT_TRUE(pressControl(m.menu.get(), m.button(c.confirmed)));
+        EXPECT_EQ(m.menu->getPendingButton(), m.button(c.confirmed));
+        EXPECT_TRUE(m.answer(0));
+        runGameFor(m.stage, 400);
+        ASSERT_NE(m.active(), nullptr);
+        EXPECT_EQ(m.active()->getName(), NameId(c.activeAfter));
+        EXPECT_EQ(m.overlayCleared(), c.overlayCleared);
     }
 }
 
